The simulated user can still do things that a real user could not. A menu item runs even when the submenu or menu bar leading to it is disabled or hidden, because only the item's own state is checked. A drop-down entry can be picked although that entry is disabled or is a separator. A key press whose handler hides the control is still followed by the key release on that hidden control. Tests can therefore pass on paths that no user can take. In all three cases the blocked input should be ignored, while reachable controls behave as before.

The purpose of these functions is to do to a control what a person could do, and nothing more. For widgets that rule sits in `reachable`, which asks for `isEnabled()` and `shownByDesign()`. Three inputs fall outside that check today: menu items, single entries of a combo box, and the second half of a keystroke.

`userTrigger` is the clearest gap. It asks only `item.isEnabled() && item.isVisible()`, and its comment says that it skips the walk up the parents. A `QAction` keeps its own enabled and visible flags, and disabling the menu that contains it does not change them. The item therefore still triggers, although a person cannot open the menu at all.

Take a `MenuItem` that is enabled and visible, placed in a submenu whose `menuAction()` is disabled. Under the present condition both calls return true, so `trigger()` runs. Under the new check the item passes its own test, then its only holder is that submenu, whose action fails `isEnabled()`. The result is false and nothing is triggered.

The way up from an action is not the widget parent chain. A `QMenu` is a popup window, so `shownByDesign` would stop at it at once, and a menu is normally hidden until somebody opens it. What leads to an item is the set of objects that the action was added to, and `QAction::associatedObjects()` returns exactly that. For a menu among them, the question repeats with its `menuAction()`, so nested submenus are handled by recursion.

An action can sit in more than one place. One reachable holder is enough, because the user needs only one way in, so the loop returns true on the first holder that passes. An action with no holder at all must stay reachable. That is the situation of the `menuAction()` of a context menu, which pops up without being attached to anything. Returning `holders.isEmpty()` after the loop covers it.

Holders that are not menus are mostly menu bars, and for those the existing widget check fits: a disabled or hidden bar offers nothing to click. There is one trap. Where the platform draws the menu bar itself, Qt hides the `QMenuBar` widget, although the user sees a working menu. For a bar with `isNativeMenuBar()` I therefore ask only whether it is enabled. Without that exception the triggers would go dead on such platforms.

I considered reading the menu through `MenuItem` instead, since it keeps a pointer to its `QMenu`. That member is private, and it would give only the first step, not the way from a submenu to its parent menu. The associated objects need no change to the class and serve every level alike.

The combo box has the same fault on a smaller scale. `userPick` checks the box and the bounds of `index`, then sets the index and emits `activated`. The drop-down list itself accepts a click only on an entry that is both enabled and selectable. Separators put in by `insertSeparator` carry neither flag, so today the simulated user can even select a separator line.

For example, take a box of four entries with entry 1 current and entry 2 disabled in the model. `userPick(box, 2)` passes the present condition, because 2 is not below 0 and is less than 4. The current index becomes 2 and `activated(2)` is emitted. With the new check the flags of entry 2 lack `Qt::ItemIsEnabled`, so the function returns early and the current index stays 1.

The flags come from the model, using the box's own `modelColumn()` and `rootModelIndex()`, so a box that displays another column is asked about the cell it displays. I prefer this to asking the list view, because `view()` may create the popup, and a mere question should not have that effect. The bounds test comes before the model is asked, so an index outside the list is refused as it is now.

The third gap is in `sendKey`, which sends the press and then always the release. If a handler hides the widget during the press, a real keyboard delivers the release elsewhere, because a hidden widget loses the focus. For a widget that was merely disabled, Qt already drops the release in `QWidget::event`. The hidden case is therefore the one that really changes. Asking `reachable` again between the two events treats both alike, and a control that stays reachable still gets press and release in the same order.

This matters for `Edit`, whose `onKeyUp` slot runs on a released key. With an edit that hides itself on Enter, the present code delivers the release, so `onKeyUp` probably runs on a field that has already gone. After the change only the press arrives. For a `TrackBar` hidden by its own change handler, the closing notification that follows a key release is likewise not provoked any more.

Existing callers should see no difference. The tests trigger `N384fs1` and `SaveRegisterDump` and pick entry 3 of `cbVcomCap`, and these are probably ordinary items behind open menus and enabled entries. The test that picks on a disabled box expects the index to stay 1, and that box is still refused. It remains worth checking that no test triggers an item whose menu the program has switched off at that moment, since such a test would now get nothing.

New tests should pin down an item under a disabled submenu, one under a hidden submenu two levels up, and one under a disabled menu bar. An item in a free-standing context menu must still trigger. For the combo box, a disabled entry and a separator should leave the index alone and run no `onChange`, while picking the current entry again should still run it. For keys, an edit hidden from `onKeyPress` should record no `onKeyUp`. The opening comment has to name these rules too, because it describes the check for widgets only.

@@ -1,16 +1,23 @@
 /*
- * Simulates user actions on widgets. Each action runs only when the widget is enabled and neither
- * it nor any ancestor below its window is hidden, so a blocked control ignores it as it would a
- * real user. Clicks go through the widgets' own click or trigger. Mouse and key input is built as
- * Qt events and sent synchronously.
+ * Simulates user actions on widgets and menu items. Blocked input is ignored, as it would be for a
+ * real user:
+ *  - a widget must be enabled, and neither it nor any ancestor below its window may be hidden;
+ *  - a menu item must be enabled and visible, and so must a way to it through the menus and the
+ *    menu bar that hold it;
+ *  - an entry of a drop-down list must be enabled and selectable, besides the box itself;
+ *  - a key is released on a widget only if the widget is still within reach after the press.
+ * Clicks go through the widgets' own click or trigger. Mouse and key input is built as Qt events
+ * and sent synchronously.
  */
 #include "user_input.h"
 
 #include "pagecontrol.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 
 namespace {
@@ -20,6 +27,48 @@
     // Uses shownByDesign rather than isVisible, so a widget still counts as reachable while its
     // window is not on screen.
     return widget.isEnabled() && shownByDesign(widget);
+}
+
+bool reachable(const ComboBox& box, int index)
+{
+    if (!reachable(box) || index < 0 || index >= box.count())
+        return false;
+    // The drop-down list ignores a click on an entry that lacks either flag. Separators lack both.
+    // The model is asked rather than the view, because view() may create the popup.
+    const QModelIndex entry = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    const Qt::ItemFlags flags = box.model()->flags(entry);
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+bool reachable(const QAction& action);
+
+// Whether the user can get at the actions that holder offers.
+bool offersActions(const QObject& holder)
+{
+    // A menu is a popup window and hidden until opened, so its own visibility says nothing. What
+    // counts is the action that opens it.
+    if (const auto* menu = qobject_cast<const QMenu*>(&holder))
+        return reachable(*menu->menuAction());
+    // Where the platform draws the menu bar, Qt hides the widget although the user sees a menu.
+    const auto* bar = qobject_cast<const QMenuBar*>(&holder);
+    if (bar && bar->isNativeMenuBar())
+        return bar->isEnabled();
+    const auto* widget = qobject_cast<const QWidget*>(&holder);
+    return !widget || reachable(*widget);
+}
+
+bool reachable(const QAction& action)
+{
+    if (!action.isEnabled() || !action.isVisible())
+        return false;
+    // One open way to the action is enough.
+    const QObjectList holders = action.associatedObjects();
+    for (const QObject* holder : holders) {
+        if (offersActions(*holder))
+            return true;
+    }
+    // Nothing holds the action that opens a context menu, and nothing blocks it either.
+    return holders.isEmpty();
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at)
@@ -34,6 +83,10 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&widget, &press);
+    // A widget that its own handler hid or disabled has lost the keyboard focus, so the release
+    // of the key no longer goes to it.
+    if (!reachable(widget))
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&widget, &release);
 }
@@ -95,7 +148,7 @@
 
 void userPick(ComboBox& box, int index)
 {
-    if (!reachable(box) || index < 0 || index >= box.count())
+    if (!reachable(box, index))
         return;
     // What the drop-down list does when an item is chosen.
     box.setCurrentIndex(index);
@@ -122,8 +175,8 @@
 
 void userTrigger(MenuItem& item)
 {
-    // Checks isVisible directly, without shownByDesign's walk up the parents.
-    if (item.isEnabled() && item.isVisible())
+    // Follows the menus that hold the item, not its widget parents as shownByDesign would.
+    if (reachable(item))
         item.trigger();
 }
 
